The local operations tests repeat two pieces of kernel plumbing. Wherever a test runs functions that need the caller's API bracket, it opens the bracket by hand and copies the outcome into a local before asserting on it. Loops over an entity's edges fetch an untyped list and cast its entries back to `EDGE*`. This noise hides what a test exercises, and a reused outcome variable can hold a stale success. Each of these bracketed calls should read as one assertion, and these edge loops should work on edges directly. Every check must keep its meaning, values and tolerances.

Two kinds of plumbing recur in these tests. The first is the API bracket. `sg_split_periodic_faces`, `sg_rm_pcurves_from_entity`, `sg_add_pcurves_to_entity`, `merge_edge_list` and `merge_vertex_list` must run inside a bracket that the caller opens, and they report failure by raising a kernel error. A test that calls one of them therefore opens a scope, writes `API_BEGIN`, the call and `API_END`, assigns `result` to an outer `outcome o`, closes the scope and finally asserts `o.ok()`.

That shape occurs six times, and it takes seven or eight lines to say that one call, or in one case two calls, should succeed. The extra scope is presumably there because the macros declare `result`, so two brackets in one function would otherwise clash. The outer `o` then exists only to carry the value out of that scope.

The shared `o` is also a small weakness. In the clean-up test one `o` serves the edge merge over `all`, the edge merge over `seams` and the vertex merge. If someone adds another bracket and forgets `o = result;`, the next `ASSERT_TRUE(o.ok())` silently tests the previous call's success. No block makes that mistake today, but the pattern invites it.

The second kind is the edge walk. `api_get_edges` fills an `ENTITY_LIST`, whose entries are `ENTITY*`, so each loop that needs edge members declares a list, fills it and casts. `edge_at` even casts the same entry twice, once to measure it and once to return it. The same steps occur in `free_edge_count`, in the search for the riser's short edges, in the count of half circles, in the search for the top face's split line, and in the collection of the intersection curves before the blend.

For the bracket I want a small function template, `run_in_bracket`, that takes a callable, runs it between `API_BEGIN` and `API_END`, and returns `result`. Each call of the helper has its own function scope, so the macro's locals cannot clash and no test needs an artificial block. The returned outcome goes straight into `ASSERT_TRUE`, so there is no variable left to go stale.

I considered a macro that wraps the statement and the assertion together. It would keep the present expansion, but it would hide the assertion and add a third macro on top of two that already need care. A template with a lambda keeps `ASSERT_TRUE(...)` in the test body. That matters because a fatal gtest assertion returns from the function it is written in: placed inside a helper, it would leave only the helper, and the test would carry on after a failure.

Error handling should stay as it is. When the work raises a kernel error, the exception leaves the lambda, passes through `work()` and reaches the same macro pair that surrounds the call today. The bracket still turns it into a failed outcome, and the assertion still stops the test. The lambdas capture by reference, so `merge_edge_list` still appends to the test's own `merged` and `gone` lists, and the later check on `merged.iteration_count()` reads the same list.

The step for the parameter-space curves needs some attention, because it makes two calls in one bracket: the curves are dropped and then computed again. I keep both calls in one lambda. Giving each its own bracket would change what is tested, since a failure of the second call would probably no longer undo the first. The commas in the argument lists are safe inside `ASSERT_TRUE`, because the parentheses of the `run_in_bracket` call enclose the whole lambda and the preprocessor sees a single argument.

For the walks I want `walked_edges`, which takes an `ENTITY*`, calls `api_get_edges` and returns a `std::vector<EDGE*>` in the same order. The parameter is an `ENTITY*` rather than a `BODY*` because the sliver test walks the edges of `riser`, which is a face. Order matters in two places: `edge_at` returns the first match, and the search for `split` keeps the last one. Copying the list front to back preserves both answers.

Returning a vector by value is safe in a range-based `for`, because the temporary lives until the loop ends. The vector is also a snapshot, just as the filled `ENTITY_LIST` is, and none of these loops changes the model while it runs. The walk that fills `all` for `merge_edge_list` stays on `ENTITY_LIST`, since that function takes such a list and no cast is involved.

Take the cylinder with radius 0.5 and height 5 as an example. Today the test fills `edges`, casts each entry, checks that its start and end vertices differ, and counts the edges whose length is within 1e-6 of `kPi * kRadius`, about 1.5708. It expects four. With `walked_edges(cyl)` the loop variable is already `edge`, the condition is the same, and the expected count is still four. The split before it goes from an eight-line block to one assertion around `sg_split_periodic_faces(side)`, and the face count is still expected to rise by one.

The merge of the middle seam behaves the same way. `seams` holds only `across[1]`, the bracketed call merges that edge away, and the face count is expected to be `before - 1`. Under the present lines the success of that call passes through the `o` left over from the previous merge; afterwards it is the return value of this very call. When the call succeeds, both forms continue to the same face-count check.

One thing does change for someone reading a failure. Gtest prints the text of the asserted expression, so a failed bracket will show the `run_in_bracket` call with its lambda instead of `o.ok()`. I count that as an improvement, because the message then names the kernel function that failed. The streamed message about an edge closed on one vertex keeps its wording.

No new test is needed, because the existing checks already exercise both helpers: a wrong bracket would fail the split and merge assertions, and a wrong walk would upset the free-edge counts, the two short edges or the four half circles. Both helpers belong in the unnamed namespace beside `edge_at`, since only these tests use them. The standard headers in use already cover `std::vector`, so no include changes. What still has to be checked by building is that the bracket macros expand cleanly inside a function template, which they probably do, since nothing in their present use depends on the enclosing function.

@@ -30,21 +30,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Runs the work in an API bracket of its own and gives the bracket's outcome: for the kernel
+// functions that must be called inside the caller's bracket.
+template <class Work>
+outcome run_in_bracket(const Work& work) {
+    API_BEGIN
+        work();
+    API_END
+    return result;
+}
+
+// The edges of the entity (a body or a face) in walk order.
+std::vector<EDGE*> walked_edges(ENTITY* ent) {
+    ENTITY_LIST el;
+    api_get_edges(ent, el);
+    std::vector<EDGE*> edges;
+    for (ENTITY* e : el) edges.push_back(static_cast<EDGE*>(e));
+    return edges;
+}
+
 // An edge of the body along the given direction whose middle is at the given position.
 EDGE* edge_at(BODY* b, const SPAposition& mid) {
-    ENTITY_LIST el;
-    api_get_edges(b, el);
-    for (ENTITY* e : el)
-        if ((static_cast<EDGE*>(e)->mid_pos() - mid).len() < 1e-6) return static_cast<EDGE*>(e);
+    for (EDGE* e : walked_edges(b))
+        if ((e->mid_pos() - mid).len() < 1e-6) return e;
     return nullptr;
 }
 
 int free_edge_count(BODY* b) {
     int n = 0;
-    ENTITY_LIST el;
-    api_get_edges(b, el);
-    for (ENTITY* e : el)
-        if (static_cast<EDGE*>(e)->count_coedges() == 1) ++n;
+    for (EDGE* e : walked_edges(b))
+        if (e->count_coedges() == 1) ++n;
     return n;
 }
 
@@ -212,10 +227,8 @@
     // Its two short edges become tolerant vertices; the face is left with two edges and then
     // collapses into a tolerant edge.
     ENTITY_LIST shorts;
-    ENTITY_LIST el;
-    api_get_edges(riser, el);
-    for (ENTITY* e : el)
-        if (static_cast<EDGE*>(e)->length() < 1e-2) shorts.add(e);
+    for (EDGE* e : walked_edges(riser))
+        if (e->length() < 1e-2) shorts.add(e);
     ASSERT_EQ(shorts.iteration_count(), 2);
     const int edges_before = count(b, topo_filter::EDGE);
     ENTITY_LIST tvs;
@@ -249,27 +262,16 @@
     FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
     ASSERT_NE(side, nullptr);
     const int faces = count(cyl, topo_filter::FACE);
-    outcome o;
-    {
-        API_BEGIN
-            sg_split_periodic_faces(side);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] { sg_split_periodic_faces(side); }).ok());
     EXPECT_EQ(count(cyl, topo_filter::FACE), faces + 1);
     EXPECT_NEAR(volume_of(cyl), kPi * 4 * 5, 1e-6 * 60);
     EXPECT_TRUE(checks_clean(cyl));
 
     // Parameter-space curves: dropped, then made again for every coedge of a face.
-    {
-        API_BEGIN
-            sg_rm_pcurves_from_entity(cyl, FALSE, TRUE);
-            sg_add_pcurves_to_entity(cyl);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] {
+                    sg_rm_pcurves_from_entity(cyl, FALSE, TRUE);
+                    sg_add_pcurves_to_entity(cyl);
+                }).ok());
     ENTITY_LIST cs;
     api_get_coedges(cyl, cs);
     int with = 0;
@@ -307,22 +309,12 @@
     FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
     ASSERT_NE(side, nullptr);
     const int faces = count(cyl, topo_filter::FACE);
-    outcome o;
-    {
-        API_BEGIN
-            sg_split_periodic_faces(side);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] { sg_split_periodic_faces(side); }).ok());
     EXPECT_EQ(count(cyl, topo_filter::FACE), faces + 1);
     EXPECT_NEAR(volume_of(cyl), kPi * kRadius * kRadius * kHeight, 1e-6 * kHeight);
     // Each circle is now two halves between two vertices; no edge is closed on one vertex.
-    ENTITY_LIST edges;
-    api_get_edges(cyl, edges);
     int halves = 0;
-    for (ENTITY* e : edges) {
-        EDGE* edge = static_cast<EDGE*>(e);
+    for (EDGE* edge : walked_edges(cyl)) {
         EXPECT_NE(edge->start(), edge->end()) << "an edge of length " << edge->length() << " closed on one vertex";
         if (std::fabs(edge->length() - kPi * kRadius) < 1e-6) ++halves;
     }
@@ -370,11 +362,8 @@
     find_option("merge")->pop();
     ASSERT_GT(count(a, topo_filter::FACE), 6);
     // Cleaning one splitting edge merges just its two faces.
-    ENTITY_LIST el;
-    api_get_edges(a, el);
     EDGE* split = nullptr;
-    for (ENTITY* e : el) {
-        EDGE* ed = static_cast<EDGE*>(e);
+    for (EDGE* ed : walked_edges(a)) {
         const SPAposition m = ed->mid_pos();
         if (std::fabs(m.x() - 5.0) < 1e-9 && std::fabs(m.z() - 5.0) < 1e-9) split = ed;   // top face split line
     }
@@ -395,14 +384,7 @@
     ASSERT_TRUE(api_unite(d, c).ok());
     ENTITY_LIST all, merged;
     api_get_edges(c, all);
-    outcome o;
-    {
-        API_BEGIN
-            merge_edge_list(all, merged);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] { merge_edge_list(all, merged); }).ok());
     EXPECT_EQ(count(c, topo_filter::FACE), 6);
     EXPECT_GE(merged.iteration_count(), 4);
 
@@ -415,13 +397,7 @@
     const std::vector<EDGE*> across = kernel_fixtures::top_edges_across(e);
     ASSERT_EQ(across.size(), 3u);
     seams.add(across[1]);
-    {
-        API_BEGIN
-            merge_edge_list(seams, gone);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] { merge_edge_list(seams, gone); }).ok());
     EXPECT_EQ(count(e, topo_filter::FACE), before - 1);
 
     // merge_vertex_list on a straight wire: the middle vertex goes.
@@ -430,13 +406,7 @@
     ASSERT_TRUE(api_make_wire(nullptr, 3, pts, w).ok());
     ENTITY_LIST vs;
     api_get_vertices(w, vs);
-    {
-        API_BEGIN
-            merge_vertex_list(vs);
-        API_END
-        o = result;
-    }
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(run_in_bracket([&] { merge_vertex_list(vs); }).ok());
     EXPECT_EQ(count(w, topo_filter::EDGE), 1);
     EXPECT_EQ(count(w, topo_filter::VERTEX), 2);
 }
@@ -466,15 +436,13 @@
                     .ok());
     ASSERT_TRUE(api_unite(across, upright).ok());
     ASSERT_TRUE(api_change_body_trans(upright, nullptr).ok());
-    ENTITY_LIST faces, edges;
+    ENTITY_LIST faces;
     api_get_faces(upright, faces);
     int planes = 0;
     for (ENTITY* f : faces) planes += static_cast<FACE*>(f)->geometry()->identity() == PLANE_TYPE ? 1 : 0;
-    api_get_edges(upright, edges);
     ENTITY_LIST seam;
-    for (ENTITY* e : edges) {
+    for (EDGE* ed : walked_edges(upright)) {
         // The intersection curves: the edges that lie on both cylinders (not circles or lines).
-        EDGE* ed = static_cast<EDGE*>(e);
         if (ed->geometry() && ed->geometry()->identity() == INTCURVE_TYPE) seam.add(ed);
     }
     ASSERT_GT(seam.iteration_count(), 0);
